The signal reading tests leave the limits of a reading mostly unchecked. One channel alone is silent or clipped on one side only: the right for silence, the left for clipping. No wave is too slow to complete a period in the stretch. The one-hundredth tolerance on the ratio is tried only far from its limit, and a y channel flat of its fraction is not tried. Cover these cases, along with ratios at and just past 19 : 1 and ratios lying between two close fractions, so that a slip at such a limit fails a test. Existing checks must stay as strict as they are.

The data-driven test feeds two waves through recorded() and compares each channel's hertz, the fraction, the mismatch and clipped() with the expected columns. Its rows are mostly comfortable signals, and the few at a limit approach it from one side only. I want to cover the other side of each limit without touching what the existing rows already demand.

The tolerance is the clearest weakness. SignalReading accepts a fraction when the ratio is within 0.01 of it, as a share of the fraction. Of the rows that expect a fraction, 441 against 440 is off by about 0.23 % and 601.5 against 400 by 0.25 %. The row that expects none, 1850 against 100, has a ratio of 18.5, which is about 2.6 % from 19 and further from 18. A tolerance changed by mistake to 0.02 would therefore pass the present rows.

So I add 1009 against 1000, which is 0.9 % off and must still read as 1 : 1, and 1012 against 1000, which is 1.2 % off and must have no fraction. With a tolerance of 0.02 the second pair would get 1 : 1 and its row would fail. I stay a little away from exactly 1 %, because a pair on the limit would depend on the rounding of a division and on the counter's small error, and neither is what the test is about.

The mismatch needs a flat counterpart. In the 441 and 440 row x is the higher one, and in the 601.5 row y is sharp, yet both expect a positive 1.0, so the value is a size and not a signed difference. For 400 and 598.5, a 3 : 2 figure wants x at 399, which is 1 Hz away from 400, so the expected mismatch is 1.0 again. That row catches a lost absolute value on the flat side of a fraction other than 1 : 1.

Clipping is driven only on the left today: 500 Hz at level 1.5 on x, with y at 0.5. If clipped() ignored y, nothing would fail. A mirrored row with y at 1.5 closes that. The combined flag still cannot say which channel is at fault, so a separate test reads x.clipped and y.clipped with the loud wave first on the left and then on the right. I considered splitting the clipped column in two, but that would rewrite every row for the sake of two signals.

Silence has the same lopsidedness. One row silences y alone and the hiss row silences both, but x is never silent beside a sounding y. A row with x at level 0.001 mirrors the existing one: x has no hertz, y still reads 440, and there is no fraction.

A missing frequency has a second cause, which is a wave that does not complete a period. At 5 Hz, a stretch of 0.1 s holds half a period. The sine starts at 0, rises to 0.5 and comes back almost to 0, so it crosses its middle upwards just once and there is no whole period to count. The new row expects no hertz for x, 440 for y and no fraction. Since the 0 in the hertz columns now covers both causes, the comment above those columns should say so, and I word the clipping part as either channel clipping while I am there.

The two causes must also stay distinguishable, because silent() is a question of peak and not of hertz. One short test puts the 5 Hz wave at 0.5 on the left and a 440 Hz wave at 0.001 on the right. Neither channel has hertz, but only the right one is silent, as its peak is below silentPeak, which is 0.003. In the shared loop I also check that a channel expected to have hertz is not silent, which costs one statement and applies to every row.

The range of the fraction's terms is better tested directly on SignalReading::nearestFraction, which is public and takes two frequencies. Synthesising and counting a wave adds nothing to a question of pure arithmetic, and it would blur cases that lie close together. With 100 and 1915 the ratio is 19.15, about 0.8 % above 19, so 19 : 1 is right. With 100 and 1930 it is 19.3, about 1.6 % above, and no fraction should come back.

Direct calls also allow a check that the nearest fraction wins and not merely an acceptable one. The fractions 19 : 18 and 18 : 17 are about 1.0556 and 1.0588, so a ratio between them is within a hundredth of both. For 1000 and 1056.5 the distances are about 0.0009 and 0.0023, so 19 : 18 must win, while for 1000 and 1058 they are about 0.0024 and 0.0008, so 18 : 17 must. A search that stopped at the first fraction within tolerance would get at least one of these wrong. The 200 and 300 row pins lowest terms, since 6 : 4 and its multiples are equally near.

Each of these rows is asked both ways round, with the frequencies exchanged and the terms expected to exchange with them. That covers 1 : 19 as well as 19 : 1 without doubling the table. The tolerance is relative to the fraction, so the share changes slightly on exchange, but 1012 swapped is still about 1.19 % off and 991 swapped about 0.91 %, which leaves each row on its intended side.

I leave out two inputs on purpose. An empty stretch and a frequency of zero passed to nearestFraction have no result spelled out in the declarations, so expecting one would be inventing behaviour. An exact tie between two different fractions is also left out, because floating-point rounding would probably decide it. Everything I do expect follows from the declared limits or mirrors a row that is already there, so the program itself should need no change.

@@ -51,6 +51,10 @@
 private slots:
     void readsTheFigureOfTwoSignals_data();
     void readsTheFigureOfTwoSignals();
+    void tellsWhichChannelClips();
+    void tellsASlowWaveFromSilence();
+    void findsTheNearestFraction_data();
+    void findsTheNearestFraction();
 };
 
 void tst_SignalReading::readsTheFigureOfTwoSignals_data()
@@ -59,8 +63,8 @@
     QTest::addColumn<Wave>("right");
     QTest::addColumn<double>("noise");
     QTest::addColumn<double>("seconds");
-    // The hertz each channel is, 0 for none; the fraction b : a and the mismatch in
-    // hertz, 0 for none; whether it clips.
+    // The hertz each channel is, 0 for none, be it silent or short of a whole period;
+    // the fraction b : a and the mismatch in hertz, 0 for none; whether either clips.
     QTest::addColumn<double>("xHertz");
     QTest::addColumn<double>("yHertz");
     QTest::addColumn<int>("b");
@@ -72,10 +76,16 @@
     QTest::newRow("19 : 18 in hiss a tenth of the level") << sine(1900, 0.4) << sine(1800, 0.4) << 0.04 << 0.1 << 1900.0 << 1800.0 << 18 << 19 << 0.0 << false;
     QTest::newRow("1 : 1 a hertz apart turns once a second") << sine(441, 0.5) << sine(440, 0.5) << 0.0 << 0.1 << 441.0 << 440.0 << 1 << 1 << 1.0 << false;
     QTest::newRow("3 : 2, y 1.5 Hz sharp") << sine(400, 0.5) << sine(601.5, 0.5) << 0.0 << 0.1 << 400.0 << 601.5 << 3 << 2 << 1.0 << false;
+    QTest::newRow("3 : 2, y 1.5 Hz flat") << sine(400, 0.5) << sine(598.5, 0.5) << 0.0 << 0.1 << 400.0 << 598.5 << 3 << 2 << 1.0 << false;
+    QTest::newRow("1 : 1, just within 1 %") << sine(1009, 0.5) << sine(1000, 0.5) << 0.0 << 0.1 << 1009.0 << 1000.0 << 1 << 1 << 9.0 << false;
+    QTest::newRow("1 : 1, just beyond 1 %") << sine(1012, 0.5) << sine(1000, 0.5) << 0.0 << 0.1 << 1012.0 << 1000.0 << 0 << 0 << 0.0 << false;
     QTest::newRow("square waves count their fundamental") << square(300, 0.5) << square(500, 0.5) << 0.0 << 0.1 << 300.0 << 500.0 << 5 << 3 << 0.0 << false;
     QTest::newRow("driven past full scale") << sine(500, 1.5) << sine(1000, 0.5) << 0.0 << 0.1 << 500.0 << 1000.0 << 2 << 1 << 0.0 << true;
+    QTest::newRow("y driven past full scale") << sine(500, 0.5) << sine(1000, 1.5) << 0.0 << 0.1 << 500.0 << 1000.0 << 2 << 1 << 0.0 << true;
     QTest::newRow("no fraction up to 19 within 1 %") << sine(100, 0.5) << sine(1850, 0.5) << 0.0 << 0.1 << 100.0 << 1850.0 << 0 << 0 << 0.0 << false;
     QTest::newRow("y silent") << sine(440, 0.5) << sine(440, 0.001) << 0.0 << 0.1 << 440.0 << 0.0 << 0 << 0 << 0.0 << false;
+    QTest::newRow("x silent") << sine(440, 0.001) << sine(440, 0.5) << 0.0 << 0.1 << 0.0 << 440.0 << 0 << 0 << 0.0 << false;
+    QTest::newRow("x half a period only") << sine(5, 0.5) << sine(440, 0.5) << 0.0 << 0.1 << 0.0 << 440.0 << 0 << 0 << 0.0 << false;
     QTest::newRow("ten seconds of a 5 kHz fifth") << sine(5000, 0.5) << sine(7500, 0.5) << 0.0 << 10.0 << 5000.0 << 7500.0 << 3 << 2 << 0.0 << false;
     QTest::newRow("an open input's hiss") << sine(0, 0) << sine(0, 0) << 0.0005 << 0.1 << 0.0 << 0.0 << 0 << 0 << 0.0 << false;
 }
@@ -98,6 +108,7 @@
     constexpr double tolerance = 0.25;
     for (const auto &[channel, hertz] : {std::pair{&reading.x, xHertz}, {&reading.y, yHertz}}) {
         QCOMPARE(channel->hertz.has_value(), hertz > 0);
+        QVERIFY(hertz == 0 || !channel->silent());
         if (channel->hertz)
             QVERIFY2(std::abs(*channel->hertz - hertz) < tolerance, qPrintable(QString::number(*channel->hertz)));
     }
@@ -110,5 +121,69 @@
     QCOMPARE(reading.clipped(), clipped);
 }
 
+// The channel driven past full scale is the one marked, and either marks the pair.
+void tst_SignalReading::tellsWhichChannelClips()
+{
+    const Wave loud = sine(500, 1.5);
+    const Wave fair = sine(1000, 0.5);
+    const SignalReading loudLeft = SignalReading::of(recorded(loud, fair, 0, 0.1), rate);
+    QVERIFY(loudLeft.x.clipped);
+    QVERIFY(!loudLeft.y.clipped);
+    QVERIFY(loudLeft.clipped());
+    const SignalReading loudRight = SignalReading::of(recorded(fair, loud, 0, 0.1), rate);
+    QVERIFY(!loudRight.x.clipped);
+    QVERIFY(loudRight.y.clipped);
+    QVERIFY(loudRight.clipped());
+}
+
+// Neither half a period nor a whisper has a frequency, but only the whisper is silent.
+void tst_SignalReading::tellsASlowWaveFromSilence()
+{
+    const SignalReading reading = SignalReading::of(recorded(sine(5, 0.5), sine(440, 0.001), 0, 0.1), rate);
+    QVERIFY(!reading.x.hertz);
+    QVERIFY(!reading.y.hertz);
+    QVERIFY(!reading.x.silent());
+    QVERIFY(reading.y.silent());
+    QVERIFY(!reading.fraction);
+}
+
+void tst_SignalReading::findsTheNearestFraction_data()
+{
+    QTest::addColumn<double>("xHertz");
+    QTest::addColumn<double>("yHertz");
+    // The fraction b : a, 0 for none.
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("a");
+    QTest::newRow("lowest terms") << 200.0 << 300.0 << 3 << 2;
+    QTest::newRow("0.9 % sharp") << 1000.0 << 1009.0 << 1 << 1;
+    QTest::newRow("0.9 % flat") << 1000.0 << 991.0 << 1 << 1;
+    QTest::newRow("1.2 % sharp") << 1000.0 << 1012.0 << 0 << 0;
+    QTest::newRow("1.2 % flat") << 1000.0 << 988.0 << 0 << 0;
+    QTest::newRow("the widest, 19 : 1") << 100.0 << 1900.0 << 19 << 1;
+    QTest::newRow("past 19 : 1, within 1 %") << 100.0 << 1915.0 << 19 << 1;
+    QTest::newRow("past 19 : 1, beyond 1 %") << 100.0 << 1930.0 << 0 << 0;
+    QTest::newRow("19 : 18 nearer than 18 : 17") << 1000.0 << 1056.5 << 19 << 18;
+    QTest::newRow("18 : 17 nearer than 19 : 18") << 1000.0 << 1058.0 << 18 << 17;
+}
+
+// The fraction of two frequencies, and its terms exchanged when the two are.
+void tst_SignalReading::findsTheNearestFraction()
+{
+    QFETCH(double, xHertz);
+    QFETCH(double, yHertz);
+    QFETCH(int, b);
+    QFETCH(int, a);
+    const auto fraction = SignalReading::nearestFraction(xHertz, yHertz);
+    const auto exchanged = SignalReading::nearestFraction(yHertz, xHertz);
+    QCOMPARE(fraction.has_value(), a > 0);
+    QCOMPARE(exchanged.has_value(), a > 0);
+    if (a > 0) {
+        QCOMPARE(fraction->a, a);
+        QCOMPARE(fraction->b, b);
+        QCOMPARE(exchanged->a, b);
+        QCOMPARE(exchanged->b, a);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SignalReading)
 #include "tst_signalreading.moc"
